The flow action tests leave much of the models' behaviour unchecked. They do not say which action type a model encodes to or how many bytes it takes, and equality is tried on only a few differing fields. For a resubmit without a table and a short note, they show that the decoded model is unequal, but not what it is. Learn output specs are not exercised. Extend the tests to cover these points, plus forced and nested conntrack round trips, refused learn fields and more unsupported actions, so that a regression is caught. Keep the existing checks.

The round trip loop in EncodeAndDecodeBack encodes a model, decodes the bytes and asks for Equals. That is a good check, but it is a closed circle. If the encoder wrote the wrong action type and the decoder accepted that same type, the loop would still pass. What the switch receives is the bytes, so I want some expectations that do not depend on the decoder.

The first gap is therefore the encoded form itself. The codec's contract gives me fixed numbers to use: a standard push or group action takes 8 bytes, an output takes 16, a conjunction takes 16, a set-UUID action takes 32 and a log-timestamp action takes 48. I put these in a table together with the action type and, for experimenter actions, the subtype. I use the codec's named constants, so a reader can see which kind is meant.

I considered pinning complete hex strings instead. They would catch more, but they would also repeat the codec's own layout in a test about the models, and any layout mistake in my strings would be hard to read. Type, subtype and size are enough to show that a model picked the right codec action. Field values are covered by the round trip and by comparing bytes.

The table is also a natural home for pop-VLAN. I expect type 18 and 8 bytes for it, which is how the codec describes that action. I do not assert its text or its decoded form, because how those behave still has to be checked in the implementation. An equality check between two pop-VLAN models goes into the field comparison test, since a model without fields can only equal another of its kind.

The second gap is equality. The Equality test starts with a group compared to an output and with a null, which tells us about kinds and not about fields. A comparison that forgot one member, say the bridge id of a log timestamp, would pass unnoticed if the remaining members agreed. The useful test is a list of pairs where the two models differ in exactly one constructor argument.

For each pair I ask three things. The first model equals itself, it does not equal the second, and the two do not encode to the same bytes. The third question guards the encoder, because an argument that never reaches the wire would otherwise be invisible here. A learn pair such as cookie 0 against cookie 1 must fail both comparisons. I leave the conntrack form of resubmit out of the pairs and cover it by its subtype, 44 as opposed to 14.

Comparing bytes comes up often enough to deserve a small helper next to ThroughTheWire. EqualMessage already exists in the production interface and compares two codec actions by their encoding, so the helper only fetches the two messages and hands them over. I prefer that to repeating the Hex comparison used for the resubmit case, and it exercises EqualMessage as well. I also pin its contract for absent messages: two absent messages are equal, and one absent message is not equal to a real one.

Inside the round trip loop I add three checks per model. The text after decoding must match the text before, the decoded model must encode to the same bytes, and two calls to GetActionMessage must give separate objects. The last one matters because the interface promises a new codec action each time. A caller that adjusts a message should not affect the next one.

The list itself has a single conntrack entry: commit without force, table 5, a field zone and no nested actions. I add one with force, table 0 and an immediate zone 7, and one with commit, force and a nested output. Table 0 is the interesting value, because it must stay distinct from an absent table. Both new entries carry a zone, because what a missing zone decodes to is probably an implementation choice that I have no reason to fix here.

The forms that do not come back deserve a positive statement. Take NewActionNote({1, 2, 3}). Today the test only says that the decoded note is not Equal to it, which would also hold if decoding returned garbage. The header and the note take 13 bytes, padded to 16, and decoding keeps the padding. The decoded model should therefore be the note with bytes 1, 2, 3, 0, 0, 0, printing note(010203000000), and I assert exactly that.

The resubmit without port and table is the same story. The existing lines show that the bytes match and that Equals fails, with a comment saying that the original's table is absent. I add that the decoded model equals NewActionResubmit(kInPortAny, 255), which names the two values that stand for the absent ones. Next to the load case I also add a set_field made from a source MAC. In contrast to the load, it must come back as a set_field whose Match() still holds that MAC.

For learn, the existing round trip covers five specs, and its comment says so. I leave that check as it is and do the new work after it. An unknown field name given to AddLoadAction or AddOutputAction, or an unknown source name when no value is supplied, must give the lookup error and leave the count at 5. Then an output spec is added, giving 6 specs. It must be marked as output with 16 bits and be 8 bytes long, because it has no destination field. The learn action must still equal its decoded form, while the model decoded earlier must no longer equal it.

Two smaller additions close the round. A routing action with a nested output is already known to be unequal to one without it, even though the encoding drops the nested action. Nothing there proves the dropping, so I assert that both encode to the same bytes. Among the refusals, ActionMeter is the one ordinary action without a model. I add ActionPopMpls and ActionNwTtl, which should produce the same message with their own type names.

The introductory comment lists what the tests cover and explains the shared helper, so it has to mention the encoded kinds and sizes, the single-field comparisons and the byte comparison. No production code needs to change. Each expectation follows from the documented behaviour of the models and the codec, so a failure in one of them would point to a real disagreement between that contract and the code.

@@ -1,9 +1,10 @@
 /*
  * Tests the flow action models: exact command-line texts, encode-then-decode round trips through
- * the codec, equality rules, conntrack zones, learn specs, and decoding errors. ThroughTheWire is
- * the shared path: it encodes a model to bytes and decodes them back into a model, so a test can
- * compare the result with Equals. ErrorText, from the test utilities, is used to get the message
- * of what a lambda throws.
+ * the codec, the kind and size of encoded actions, equality rules down to single fields, conntrack
+ * zones, learn specs, and decoding errors. ThroughTheWire is the shared path: it encodes a model to
+ * bytes and decodes them back into a model, so a test can compare the result with Equals. SameBytes
+ * compares what two models encode to, which can agree where Equals does not. ErrorText, from the
+ * test utilities, is used to get the message of what a lambda throws.
  */
 #include "internal/adapter/ovs/vswitchd/action.h"
 
@@ -22,6 +23,11 @@
   // decodeAction turns that into a model, the same path as actions read from the switch.
   auto bytes = model->GetActionMessage()->MarshalBinary();
   return decodeAction(of::DecodeAction(bytes));
+}
+
+// True when two models encode to the same bytes; such models can still be unequal.
+bool SameBytes(const FlowActionPtr& a, const FlowActionPtr& b) {
+  return vswitchd::EqualMessage(a->GetActionMessage(), b->GetActionMessage());
 }
 
 TEST(FlowActions, TextsOfTheSimpleModels) {
@@ -83,6 +89,9 @@
   auto zone = NewConnectionTrackingZone();
   // Zone of REG6 bits 0..15, to check that a field zone survives the round trip.
   zone->SetSrcField(of::newNXRegHeader(6, false)).SetSrcRange(of::NewNXRange(0, 15));
+  // An immediate zone, to check that the other form survives as well.
+  auto imm_zone = NewConnectionTrackingZone();
+  imm_zone->SetID(7);
   std::vector<FlowActionPtr> same = {
       NewActionOutput(3),
       NewActionGroup(7),
@@ -99,12 +108,18 @@
       NewActionLogTimestamp(id, id),
       NewActionController(3, PacketInReason{0}, 128),
       NewActionConnectionTracking(true, false, 5, zone, {}),
+      NewActionConnectionTracking(false, true, 0, imm_zone, {}),
+      NewActionConnectionTracking(true, true, std::nullopt, imm_zone, {of::NewActionOutput(1)}),
       NewActionRouting(12, {}),
   };
   for (const auto& a : same) {
     auto back = ThroughTheWire(a);
     // The message prints both texts so a failure shows what changed.
     EXPECT_TRUE(back->Equals(a.get())) << a->String() << " came back as " << back->String();
+    EXPECT_EQ(back->String(), a->String());
+    EXPECT_TRUE(SameBytes(back, a)) << a->String();
+    // Every call builds a codec action of its own.
+    EXPECT_NE(a->GetActionMessage(), a->GetActionMessage()) << a->String();
   }
 
   // Forms that do not come back as the model they were made from.
@@ -113,15 +128,129 @@
   // A load is read back as a set_field model, so it is not Equal to the ActionLoad.
   EXPECT_NE(dynamic_cast<ActionSetField*>(load_back.get()), nullptr);
   EXPECT_FALSE(load_back->Equals(load.get()));
+  // A set_field, in contrast, comes back as one that still holds the match it was made from.
+  FlowMatch m;
+  m.MacSa = *net::ParseMAC("02:00:00:00:00:01");
+  auto set_mac = NewActionSetFieldFromMatch(m);
+  auto set_mac_back = std::dynamic_pointer_cast<ActionSetField>(ThroughTheWire(set_mac));
+  ASSERT_NE(set_mac_back, nullptr);
+  EXPECT_TRUE(SameBytes(set_mac_back, set_mac));
+  EXPECT_TRUE(set_mac_back->Match().MacSa == m.MacSa);
   auto no_table = NewActionResubmit(std::nullopt, std::nullopt);
   auto with_255 = ThroughTheWire(no_table);
   EXPECT_EQ(Hex(with_255->GetActionMessage()->MarshalBinary()), Hex(no_table->GetActionMessage()->MarshalBinary()));
   // The bytes match, but the original's table is absent and the decoded one's is not, so Equals
   // fails.
   EXPECT_FALSE(with_255->Equals(no_table.get()));
+  // The decoded model holds the port and table values that stand for absent ones.
+  EXPECT_TRUE(with_255->Equals(NewActionResubmit(kInPortAny, 255).get()));
   auto note = NewActionNote({1, 2, 3});
   // Fails for a 3-byte note, unlike the 6-byte note in the list above.
   EXPECT_FALSE(ThroughTheWire(note)->Equals(note.get()));
+  // Decoding keeps the padding to 16 bytes, so the note grows by three zero bytes.
+  EXPECT_TRUE(ThroughTheWire(note)->Equals(NewActionNote({1, 2, 3, 0, 0, 0}).get()));
+  EXPECT_EQ(ThroughTheWire(note)->String(), "note(010203000000)");
+}
+
+TEST(FlowActions, EncodedKindsAndSizes) {
+  struct Case {
+    FlowActionPtr action;
+    uint16_t type;
+    uint16_t subtype;  // 0 for the standard actions, which have none
+    size_t size;
+  };
+  uuid::UUID id = uuid::UUID::Parse("01234567-89ab-cdef-0123-456789abcdef");
+  constexpr uint16_t kExp = of::kActionTypeExperimenter;
+  std::vector<Case> cases = {
+      {NewActionOutput(3), of::kActionTypeOutput, 0, 16},
+      {NewActionGroup(7), of::kActionTypeGroup, 0, 8},
+      {NewActionSetQueue(2), of::kActionTypeSetQueue, 0, 8},
+      {NewActionPushVlan(0x8100), of::kActionTypePushVlan, 0, 8},
+      {NewActionPopVlan(), of::kActionTypePopVlan, 0, 8},
+      {NewActionPushMpls(0x8847), of::kActionTypePushMpls, 0, 8},
+      {NewActionResubmit(5, 12), kExp, of::kNxastResubmitTable, 16},
+      // The conntrack form prints alike, so the subtype is what tells the two apart.
+      {NewActionResubmitWithCT(5, 12), kExp, of::kNxastResubmitTableCt, 16},
+      {NewActionConjunction(0, 2, 7), kExp, of::kNxastConjunction, 16},
+      // Six bytes just fill the first 16; a seventh takes another 8.
+      {NewActionNote({1, 2, 3, 4, 5, 6}), kExp, of::kNxastNote, 16},
+      {NewActionNote({1, 2, 3, 4, 5, 6, 7}), kExp, of::kNxastNote, 24},
+      {NewActionSetUUID(id), kExp, of::kNxastSetUUID, 32},
+      {NewActionLogTimestamp(id, id), kExp, of::kNxastLogTimestamp, 48},
+      {NewActionConnectionTracking(true, false, 5, nullptr, {}), kExp, of::kNxastCt, 24},
+      // A nested output adds its own 16 bytes.
+      {NewActionConnectionTracking(true, false, 5, nullptr, {of::NewActionOutput(1)}), kExp, of::kNxastCt, 40},
+      {NewActionRouting(12, {}), kExp, of::kNxastRouting, 24},
+      {NewLearnAction(4, 0, 0, 0, 0, 0, 0, 0), kExp, of::kNxastLearn, 32},
+  };
+  for (const auto& c : cases) {
+    auto message = c.action->GetActionMessage();
+    EXPECT_EQ(message->Header().Type, c.type) << c.action->String();
+    auto nx = std::dynamic_pointer_cast<of::NXAction>(message);
+    EXPECT_EQ(nx ? nx->NXHeader().Subtype : 0, c.subtype) << c.action->String();
+    EXPECT_EQ(message->MarshalBinary().size(), c.size) << c.action->String();
+  }
+}
+
+TEST(FlowActions, OneDifferentFieldMakesUnequal) {
+  uuid::UUID id = uuid::UUID::Parse("01234567-89ab-cdef-0123-456789abcdef");
+  uuid::UUID br = uuid::UUID::Parse("fedcba98-7654-3210-fedc-ba9876543210");
+  auto copy = [](uint16_t n_bits, uint16_t src_ofs, uint16_t dst_ofs) {
+    return vswitchd::NewActionCopyField(n_bits, src_ofs, dst_ofs, of::FindOxmIdByName("NXM_NX_REG1", false),
+                                        of::FindOxmIdByName("NXM_NX_REG2", false));
+  };
+  auto ct = [](bool commit, bool force, uint8_t table, uint16_t zone_id) {
+    auto zone = NewConnectionTrackingZone();
+    zone->SetID(zone_id);
+    return NewActionConnectionTracking(commit, force, table, zone, {});
+  };
+  struct Case {
+    FlowActionPtr a;
+    FlowActionPtr b;
+  };
+  // The two models of a case are of one kind and differ in a single argument.
+  std::vector<Case> cases = {
+      {NewActionOutput(3), NewActionOutput(4)},
+      {NewActionGroup(3), NewActionGroup(4)},
+      {NewActionSetQueue(3), NewActionSetQueue(4)},
+      {NewActionPushVlan(0x8100), NewActionPushVlan(0x88a8)},
+      {NewActionPushMpls(0x8847), NewActionPushMpls(0x8848)},
+      {NewActionLoad(1, 3), NewActionLoad(2, 3)},
+      {NewActionLoad(1, 3), NewActionLoad(1, 4)},
+      {copy(8, 0, 0), copy(16, 0, 0)},
+      {copy(8, 0, 0), copy(8, 1, 0)},
+      {copy(8, 0, 0), copy(8, 0, 1)},
+      {NewActionResubmit(5, 12), NewActionResubmit(6, 12)},
+      {NewActionResubmit(5, 12), NewActionResubmit(5, 13)},
+      {NewActionConjunction(0, 2, 7), NewActionConjunction(1, 2, 7)},
+      {NewActionConjunction(0, 2, 7), NewActionConjunction(0, 3, 7)},
+      {NewActionConjunction(0, 2, 7), NewActionConjunction(0, 2, 8)},
+      {NewActionNote({1, 2}), NewActionNote({1, 3})},
+      {NewActionSetUUID(id), NewActionSetUUID(br)},
+      {NewActionLogTimestamp(id, id), NewActionLogTimestamp(br, id)},
+      {NewActionLogTimestamp(id, id), NewActionLogTimestamp(id, br)},
+      {NewActionController(3, PacketInReason{0}, 128), NewActionController(4, PacketInReason{0}, 128)},
+      {NewActionController(3, PacketInReason{0}, 128), NewActionController(3, PacketInReason{1}, 128)},
+      {NewActionController(3, PacketInReason{0}, 128), NewActionController(3, PacketInReason{0}, 129)},
+      {ct(false, false, 5, 7), ct(true, false, 5, 7)},
+      {ct(false, false, 5, 7), ct(false, true, 5, 7)},
+      {ct(false, false, 5, 7), ct(false, false, 6, 7)},
+      {ct(false, false, 5, 7), ct(false, false, 5, 8)},
+      {NewActionRouting(1, {}), NewActionRouting(2, {})},
+      {NewLearnAction(1, 0, 0, 0, 0, 0, 0, 0), NewLearnAction(2, 0, 0, 0, 0, 0, 0, 0)},
+      {NewLearnAction(1, 0, 0, 0, 0, 0, 0, 0), NewLearnAction(1, 1, 0, 0, 0, 0, 0, 0)},
+      {NewLearnAction(1, 0, 0, 0, 0, 0, 0, 0), NewLearnAction(1, 0, 1, 0, 0, 0, 0, 0)},
+      {NewLearnAction(1, 0, 0, 0, 0, 0, 0, 0), NewLearnAction(1, 0, 0, 1, 0, 0, 0, 0)},
+      {NewLearnAction(1, 0, 0, 0, 0, 0, 0, 0), NewLearnAction(1, 0, 0, 0, 1, 0, 0, 0)},
+      {NewLearnAction(1, 0, 0, 0, 0, 0, 0, 0), NewLearnAction(1, 0, 0, 0, 0, 0, 0, 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.a->Equals(c.a.get())) << c.a->String();
+    EXPECT_FALSE(c.a->Equals(c.b.get())) << c.a->String() << " equals " << c.b->String();
+    EXPECT_FALSE(SameBytes(c.a, c.b)) << c.a->String() << " encodes like " << c.b->String();
+  }
+  // Without any field, two models of the kind are always equal.
+  EXPECT_TRUE(NewActionPopVlan()->Equals(NewActionPopVlan().get()));
 }
 
 TEST(FlowActions, Equality) {
@@ -157,6 +286,10 @@
 
   // A nested action the routing encoding drops still counts in equality.
   EXPECT_FALSE(NewActionRouting(1, {of::NewActionOutput(1)})->Equals(NewActionRouting(1, {}).get()));
+  EXPECT_TRUE(SameBytes(NewActionRouting(1, {of::NewActionOutput(1)}), NewActionRouting(1, {})));
+  // Absent messages are equal to each other only.
+  EXPECT_TRUE(vswitchd::EqualMessage(nullptr, nullptr));
+  EXPECT_FALSE(vswitchd::EqualMessage(of::NewActionOutput(1), nullptr));
   // Cast to the codec type to read the encoded fields: vrf 0 is encoded as 0 and Datalink as
   // 0xfffe.
   auto routing = std::dynamic_pointer_cast<of::NXActionRouting>(NewActionRouting(0, {})->GetActionMessage());
@@ -241,6 +374,24 @@
   // The learn action with all five specs Equals its decoded form.
   EXPECT_TRUE(back->Equals(learn.get()));
 
+  // The other adds refuse an unknown field too, and so does a source without a value.
+  const std::string no_field = "failed to find header by name NO_SUCH_FIELD";
+  EXPECT_EQ(ErrorText([&] { learn->AddLoadAction(unknown, 1, nullptr, &one); }), no_field);
+  EXPECT_EQ(ErrorText([&] { learn->AddOutputAction(unknown, 16); }), no_field);
+  EXPECT_EQ(ErrorText([&] { learn->AddMatch(vlan, 13, &unknown, nullptr); }), no_field);
+  EXPECT_EQ(learn->Specs().size(), 5u);
+
+  learn->AddOutputAction(reg, 16);
+  ASSERT_EQ(learn->Specs().size(), 6u);
+  auto output = learn->Specs().back();
+  EXPECT_TRUE(output->Header->Output);
+  EXPECT_EQ(output->Header->NBits, 16);
+  // Two bytes of header and six of source field; an output spec has no destination.
+  EXPECT_EQ(output->Len(), 8);
+  EXPECT_TRUE(ThroughTheWire(learn)->Equals(learn.get()));
+  // back was decoded before the output spec was added.
+  EXPECT_FALSE(back->Equals(learn.get()));
+
   auto a = NewLearnAction(1, 0, 0, 0, 0, 0, 0, 0);
   auto b = NewLearnAction(1, 0, 0, 0, 0, 0, 0, 0);
   a->AddMatch(vlan, 13, &vlan, nullptr);
@@ -270,6 +421,10 @@
   EXPECT_EQ(ErrorText([&] { decodeAction(pbb); }), "unsupported push action type: 26");
   EXPECT_EQ(ErrorText([] { decodeAction(std::make_shared<of::ActionMeter>()); }),
             "unsupported action type: ActionMeter");
+  EXPECT_EQ(ErrorText([] { decodeAction(std::make_shared<of::ActionPopMpls>()); }),
+            "unsupported action type: ActionPopMpls");
+  EXPECT_EQ(ErrorText([] { decodeAction(std::make_shared<of::ActionNwTtl>()); }),
+            "unsupported action type: ActionNwTtl");
   // A null codec action is reported as <nil>.
   EXPECT_EQ(ErrorText([] { decodeAction(nullptr); }), "unsupported action type: <nil>");
 }
